The main block codes in KeyboardLayout rest on two assumptions about the keymap. The first is that a key with fewer groups than the layout always wraps round to its first ones. The second is that a key's first level is what it types without modifiers. A keymap can say otherwise for a key, and that key then gets a code for a symbol it does not type. Read the unmodified symbol in each group by the keymap's own rules. Keymaps that fit both assumptions must keep their codes. If libxkbcommon cannot supply what the reading needs, mainBlockCode should answer 0 for every key.

The constructor builds one code table per group. For each key of the main block it takes the number of groups of that key, reduces the layout's group with group % keyGroups, and asks xkb_keymap_key_get_syms_by_level for level 0. If exactly one symbol comes back, it goes into the array passed to mainBlockCodes; otherwise the entry stays 0. The whole answer of mainBlockCode therefore depends on the group and the level chosen here.

Both choices are guesses about the keymap. XKB lets a key say what happens to a group it does not have: wrapping is the default, but the key may also clamp to its last group or redirect to a fixed one. The level comes from the key's type, which maps modifier combinations to levels. Usually no modifiers means level 0, yet a type may map the empty combination to another level. The existing comments state the usual case as if it were the only one.

Take a keymap with three groups and a key with two, typing q in its first group and a in its second, where the key is set to clamp. For group 2 the present code computes 2 % 2 = 0 and reads q, 0x71. The server would use the key's last group, index 1, so the key really types a, 0x61. With the keymap's own rule applied, the table for group 2 receives 0x61. If the letter keys of that group are Latin, the header's rules turn that into the code of A instead of Q.

The level behaves the same way. Suppose a key's type maps no modifiers to level 1 and Shift to level 0, with the symbols exclam and 1 in that order. Today the constructor reads level 0 and gets exclam, although pressing the key alone types 1. A digit-row key hides this mistake, because that row gives its digits whatever it types, but a letter or punctuation key with such a type would not.

I could keep the keymap queries and reproduce the rules by hand, but libxkbcommon's keymap functions do not report a key's policy for missing groups, so the modulo cannot be corrected from there. An xkb_state already applies both rules. With xkb_state_update_mask I can give it empty modifier masks and the group as the locked layout, which is how a switched group normally stands. Then xkb_state_key_get_one_sym picks the key's group and level exactly as the keymap defines them. The group index is always below the keymap's number of layouts, so the state does not alter it before it reaches the key.

The existing handling of odd keys has to survive. xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol, which is 0, when a key has no symbol or several, so it matches the present test for a count of one. A key with no groups also yields no symbol, which makes the separate zero check unnecessary once the modulo is gone. I still skip keycode 0, because here it means that the keymap lacks the place. The function can also capitalise a symbol under Caps Lock, but with an empty locked mask that never applies.

The state is needed only while the tables are being built, so it can be a local object in the constructor, owned by a std::unique_ptr with a small deleter. It takes its own reference to the keymap and drops it when the constructor ends, so the two references released in the destructor are unaffected. No new member is needed, and the class declaration can stay as it is.

xkb_state_new can return null, which is a failure the present reading does not have. A constructor cannot return null, and throwing from it would skip the destructor and leak both references. Leaving codes_ empty is the safer result, because mainBlockCode already returns 0 when codes_ is empty. That lookup and its wrapping of groups past the last table need no change, but its comment should mention the empty case.

For ordinary keymaps the results should be identical: wrapping is the default policy, and the common types give level 0 without modifiers. The existing expectations for "us,ru,fr", where AD01 gives Q, Q and A in groups 0, 1 and 2, are the right guard for that. A test of the new behaviour would need a keymap with a clamping key or an unusual type. fromNames takes only a layout and a variant, so such a keymap would probably have to come from an X server through fromX11.

@@ -1,10 +1,38 @@
-// Asking libxkbcommon for a key's place and its symbol without modifiers.
+// Asking libxkbcommon for a key's place and for the symbol it types without modifiers, by the
+// keymap's own rules for groups and levels.
 #include "ui/main/platform/keyboard_layout_x11.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+
+namespace {
+
+struct StateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+using KeyValues = std::array<std::uint32_t, kMainBlockKeys>;
+
+// The symbol each of these keys types in this group with no modifier held, latched or locked. The
+// state picks the key's group and level: a key with fewer groups than the layout may wrap, clamp
+// or redirect, and its type says which level no modifiers means.
+KeyValues unmodifiedSymbols(xkb_state* state, const KeyValues& keycodes, xkb_layout_index_t group) {
+    // Three empty modifier masks, then the group as the locked one, as after a layout switch.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+    KeyValues symbols{};
+    // A key with no symbol or several gives XKB_KEY_NoSymbol, which is 0; so does a missing key.
+    for (std::size_t n = 0; n < kMainBlockKeys; ++n)
+        if (keycodes[n] != 0) symbols[n] = xkb_state_key_get_one_sym(state, keycodes[n]);
+    return symbols;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardLayout> KeyboardLayout::fromNames(const char* layout, const char* variant) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -33,28 +61,20 @@
 }
 
 // Takes ownership of both references. The key codes and one code table per group are worked out
-// here once, so mainBlockCode never has to ask the keymap.
+// here once, so mainBlockCode never has to ask the keymap. The state that reads the symbols is
+// needed only for that and goes when the constructor ends.
 KeyboardLayout::KeyboardLayout(xkb_context* context, xkb_keymap* keymap)
     : context_(context), keymap_(keymap) {
     // The copy into a string supplies the terminating null that a string_view does not promise.
     for (std::size_t n = 0; n < kMainBlockKeys; ++n)
         keycodes_[n] = keycodeAt(std::string(mainBlockPlace(n)).c_str());
+    // Without a state no symbol can be read. Throwing would skip the destructor and leak both
+    // references, so codes_ stays empty instead.
+    const StatePtr state(xkb_state_new(keymap_));
+    if (!state) return;
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap_);
-    for (xkb_layout_index_t group = 0; group < groups; ++group) {
-        std::array<std::uint32_t, kMainBlockKeys> symbols{};
-        for (std::size_t n = 0; n < kMainBlockKeys; ++n) {
-            // A key with fewer groups than the layout wraps round to its first ones, as XKB does.
-            const xkb_layout_index_t keyGroups = xkb_keymap_num_layouts_for_key(keymap_, keycodes_[n]);
-            const xkb_keysym_t* syms = nullptr;
-            // Level 0 is the key without modifiers. The test for zero groups also guards the
-            // modulo; a key with one group gives 1 % 1 = 0 for the second group. A key with no
-            // symbol or several keeps 0.
-            if (keycodes_[n] != 0 && keyGroups != 0 &&
-                xkb_keymap_key_get_syms_by_level(keymap_, keycodes_[n], group % keyGroups, 0, &syms) == 1)
-                symbols[n] = syms[0];
-        }
-        codes_.push_back(mainBlockCodes(symbols));
-    }
+    for (xkb_layout_index_t group = 0; group < groups; ++group)
+        codes_.push_back(mainBlockCodes(unmodifiedSymbols(state.get(), keycodes_, group)));
 }
 
 KeyboardLayout::~KeyboardLayout() {
@@ -63,7 +83,7 @@
 }
 
 // Keycode 0 is turned away first, since it would match a place the keymap lacks. A group past the
-// last wraps round: with two groups, 3 reads table 1.
+// last wraps round: with two groups, 3 reads table 1. Without any table, every key gives 0.
 int KeyboardLayout::mainBlockCode(std::uint32_t keycode, std::uint32_t group) const {
     if (keycode == 0 || codes_.empty()) return 0;
     for (std::size_t n = 0; n < kMainBlockKeys; ++n)
